The runtime tests say little about whether the 64-bit and 32-bit-word routines use their full operand width. qxlmax still passes if it cuts its arguments to an int, the word fill is checked in one element only, and the word copy only at its terminator. Please extend the cases for qxlmax, qxlmin, qxlabs, qxldiv, qjStrTLen, qjStrTCpy, qjMemTNot, qjMemTNScan, qjWMemCmp and qjMemTSet with values whose answer depends on the upper bits. A silent narrowing would corrupt large counts and wide text, so it should fail here. Keep the existing checks.

The weakness is in the choice of operands, not in the routines. The header declares qxlmax, qxlmin, qxlabs and qxldiv on std::int64_t, and it says that the T variants of the kernel primitives work on 32-bit words. A test of such a routine should contain at least one value for which a narrower implementation gives a different answer. Several of the present checks do not.

The check on qxlmax shows this best. It expects qxlmax(INT64_MIN, 5) to be 5. If the routine cut both arguments to an int, INT64_MIN would become 0, the larger of 0 and 5 would still be 5, and the check would pass. The neighbouring qxlmin check is stronger, because INT64_MIN has to come back whole. However, it is a single pair at the extreme end of the range.

For the minimum and maximum I want a small table that gives the larger and the smaller value of each pair. With 0x100000001 and 2, the true maximum is 0x100000001, whereas operands cut to an int would be 1 and 2 and would give 2. The negative pair -0x100000001 and -2 does the same below zero: the cut value would be -1, which wrongly beats -2. One table serves both routines, and each pair also runs with its operands swapped, so an answer cannot depend on argument order.

Two more pairs guard against other shortcuts. INT64_MIN and INT64_MAX lie further apart than a 64-bit integer can hold, so a comparison by subtraction would overflow. INT64_MAX - 1 and INT64_MAX differ by one, and both round to the same double, so a detour through floating point could not tell them apart. For qxlabs, the value -0x100000007 has to give 0x100000007, whereas an argument cut to an int would be -7 and would give 7.

In the division test, the loop calls qxldiv with the same c.a and c.b that the 32-bit expectations describe, so those operands are probably all int-sized. The loop also skips INT_MIN for the 64-bit record, and its comment explains that the quotient there is simply 2147483648. That true quotient is not checked inside the loop, and the only check directly after it is the INT64_MIN / -1 wrap.

I prefer a separate table of 64-bit cases after the loop to widening the loop's own table. The loop feeds qxidiv as well, and values beyond an int would have to be filtered out for it, which would add more conditions to a loop that already has one. A second table keeps the int cases as they are. It also has room for INT_MIN / -1 with quotient 2147483648 and remainder 0. The comment in the loop then has to say that this quotient is checked after the loop too.

The division cases each put the wide value in a different role. 0x100000007 divided by 0x10 gives 0x10000000 with remainder 7, whereas a dividend cut to 7 would give quotient 0. The negative dividend gives -0x10000000 and -7, which follows from truncation toward zero. Dividing 7 by 0x100000002 gives 0 with remainder 7, whereas a divisor cut to 2 would give 3 with remainder 1. A zero divisor with dividend 0x500000003 has to leave that whole number as the remainder, in line with the {0, a} rule that the header states for qxidiv and that qxldiv most likely shares. I leave the remainder of INT64_MIN / -1 alone, because the present check covers only the quotient.

The word primitives have two kinds of gap. Some checks look at too few elements: after qjStrTCpy only wcopy[3] is compared, so a routine that wrote the terminator and nothing else would pass, and after qjMemTSet only w[2] is compared. These I would sharpen on the spot, by comparing the first three copied words with their source and by checking w[0] and w[1] as well. Likewise, qjMemTNot is asked only about a single matching word, so a count of 2 over the same buffer, which has to answer 0, belongs right beside it.

The other gap is the width of the words, and for that I want a test of its own. For qjStrTLen and qjStrTCpy the text is 0x100, 0x20000, 0x41000000 and then a zero word. Each of the three text words has a low byte of zero, so an end test on the low byte alone would report length 0 instead of 3. The word after the terminator is 9 in the source and 8 in the target, and the 8 has to survive, which shows that the copy stops at the terminator.

For qjMemTNot and qjMemTNScan the useful values are 0x105 and 0x205, which share the low byte 5. Over the run 0x105, 0x105, 0x205, qjMemTNot with value 0x105 has to answer 1 for a count of 2 and 0 for a count of 3, and qjMemTNScan has to find the mismatch at index 2. A comparison of low bytes would see no mismatch at all. Asking both routines about the plain value 5 covers the opposite direction: qjMemTNot answers 0 at once, and qjMemTNScan answers index 0.

qjWMemCmp gets two arrays that agree in their first word and then hold 0x102 and 0x201. As words, 0x102 is the smaller, so the sign is -1, and it is 1 with the arguments swapped. By low byte the order would be reversed, since 2 is greater than 1. With a count of 1 the arrays are equal and the answer is 0. For qjMemTSet I would fill three of four words with 0x01020304, whose bytes all differ, and check that the fourth keeps its 9. That pins both the value and the unit of the count.

One thing I deliberately leave out is what qjMemTNScan answers when every word matches. The byte version probably sets the pattern, but that result has nothing to do with operand width. The rest needs no new include, because std::int64_t, std::uint32_t and the INT64 limits already reach this file. Every existing check stays in place, and the expected values follow from plain arithmetic and from the declared types.

@@ -50,7 +50,26 @@
   EXPECT_EQ(qor::qxmin(INT_MIN, INT_MAX), INT_MIN);
   EXPECT_EQ(qor::qxlmax(INT64_MIN, 5), 5);
   EXPECT_EQ(qor::qxlmin(INT64_MIN, 5), INT64_MIN);
+  // These need all 64 bits of each operand: cut to an int, 0x100000001 would be 1 and lose to 2.
+  // The extremes lie further apart than 64 bits can hold, and the last two values round to the
+  // same double, so neither a subtraction nor a floating comparison would do.
+  struct WideCase {
+    std::int64_t a, b, larger, smaller;
+  };
+  const WideCase wide[] = {
+      {0x100000001, 2, 0x100000001, 2},
+      {-0x100000001, -2, -2, -0x100000001},
+      {INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN},
+      {INT64_MAX - 1, INT64_MAX, INT64_MAX, INT64_MAX - 1},
+  };
+  for (const auto& c : wide) {
+    EXPECT_EQ(qor::qxlmax(c.a, c.b), c.larger);
+    EXPECT_EQ(qor::qxlmax(c.b, c.a), c.larger);
+    EXPECT_EQ(qor::qxlmin(c.a, c.b), c.smaller);
+    EXPECT_EQ(qor::qxlmin(c.b, c.a), c.smaller);
+  }
   EXPECT_EQ(qor::qxlabs(-7), 7);
+  EXPECT_EQ(qor::qxlabs(-0x100000007), 0x100000007);
   // INT64_MIN has no positive counterpart in 64 bits, so its absolute value is itself and callers
   // can still get a negative result.
   EXPECT_EQ(qor::qxlabs(INT64_MIN), INT64_MIN);
@@ -69,13 +88,30 @@
     EXPECT_EQ(d.rem, c.r);
     auto l = qor::qxldiv(c.a, c.b);
     // In 64 bits INT_MIN / -1 is simply 2147483648, so the wrapped 32-bit expectation doesn't
-    // apply; the 64-bit wrap is checked after the loop.
+    // apply; that quotient and the 64-bit wrap are checked after the loop.
     if (c.a != INT_MIN) {
       EXPECT_EQ(l.quot, c.q);
       EXPECT_EQ(l.rem, c.r);
     }
   }
   EXPECT_EQ(qor::qxldiv(INT64_MIN, -1).quot, INT64_MIN);
+  // Each case has an operand or a result that an int can't hold. Cut to 32 bits, the dividend
+  // 0x100000007 would be 7 and the divisor 0x100000002 would be 2.
+  struct WideCase {
+    std::int64_t a, b, q, r;
+  };
+  const WideCase wide[] = {
+      {0x100000007, 0x10, 0x10000000, 7},
+      {-0x100000007, 0x10, -0x10000000, -7},
+      {7, 0x100000002, 0, 7},
+      {0x500000003, 0, 0, 0x500000003},
+      {INT_MIN, -1, 2147483648, 0},
+  };
+  for (const auto& c : wide) {
+    auto l = qor::qxldiv(c.a, c.b);
+    EXPECT_EQ(l.quot, c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(l.rem, c.r) << c.a << " / " << c.b;
+  }
 }
 
 TEST(Log2, ExactForPowersOfTwo) {
@@ -112,6 +148,7 @@
   EXPECT_EQ(qor::qjStrTLen(wide), 3u);
   qor::qjStrTCpy(wide, wcopy);
   EXPECT_EQ(wcopy[3], 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wcopy[i], wide[i]) << i;
   char t[8] = "zz";
   qor::qjStrCpy(nullptr, t);
   EXPECT_EQ(t[0], 0);
@@ -123,6 +160,7 @@
   EXPECT_EQ(qor::qjMemNot('a', "aba", 3), 0);
   EXPECT_EQ(qor::qjMemNot('a', "", 0), 1);
   EXPECT_EQ(qor::qjMemTNot(1, wide, 1), 1);
+  EXPECT_EQ(qor::qjMemTNot(1, wide, 2), 0);  // the second word is not 1
   EXPECT_EQ(qor::qjMemCmp("ab", "ac", 2), -1);
   // Bytes compare as unsigned: 0xFF is 255 and ranks above 'a' (97), whereas a signed char would
   // rank below it.
@@ -148,7 +186,37 @@
   // The result is an index in 32-bit words, not bytes.
   EXPECT_EQ(qor::qjMemTNScan(w, 3, 5), 2);
   qor::qjMemTSet(w, 7, 3);
+  EXPECT_EQ(w[0], 7u);
+  EXPECT_EQ(w[1], 7u);
   EXPECT_EQ(w[2], 7u);
+}
+
+TEST(KernelPrimitives, WordRoutinesUseAllFourBytes) {
+  // The three text words have a zero low byte; only a word that is zero as a whole ends the text.
+  const std::uint32_t text[] = {0x100, 0x20000, 0x41000000, 0, 9};
+  EXPECT_EQ(qor::qjStrTLen(text), 3u);
+  std::uint32_t copy[] = {8, 8, 8, 8, 8};
+  qor::qjStrTCpy(text, copy);
+  // The copy stops at the terminator, so the 8 behind it stays.
+  const std::uint32_t copied[] = {0x100, 0x20000, 0x41000000, 0, 8};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy[i], copied[i]) << i;
+  // 0x105 and 0x205 share the low byte 5 and differ only above it.
+  const std::uint32_t run[] = {0x105, 0x105, 0x205};
+  EXPECT_EQ(qor::qjMemTNot(0x105, run, 2), 1);
+  EXPECT_EQ(qor::qjMemTNot(0x105, run, 3), 0);
+  EXPECT_EQ(qor::qjMemTNot(5, run, 1), 0);
+  EXPECT_EQ(qor::qjMemTNScan(run, 3, 0x105), 2);
+  EXPECT_EQ(qor::qjMemTNScan(run, 3, 5), 0);
+  // By low byte alone the second words would rank the other way round.
+  const std::uint32_t lower[] = {1, 0x102}, upper[] = {1, 0x201};
+  EXPECT_EQ(qor::qjWMemCmp(lower, upper, 2), -1);
+  EXPECT_EQ(qor::qjWMemCmp(upper, lower, 2), 1);
+  EXPECT_EQ(qor::qjWMemCmp(lower, upper, 1), 0);
+  // The count is in words: three are filled and the fourth keeps its nine.
+  std::uint32_t filled[] = {9, 9, 9, 9};
+  qor::qjMemTSet(filled, 0x01020304, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(filled[i], 0x01020304u) << i;
+  EXPECT_EQ(filled[3], 9u);
 }
 
 TEST(KernelPrimitives, DuplicateThroughAnAllocatorObject) {
